The start-up tests of the host process repeat the same set-up and checks by hand. Launching with a given command line and captured output, checking the handshake, and checking that the host has closed its end are each written out in more than one test. The copies have drifted: the descriptor-argument test does not compare the handshake bytes where it accepts the numbers. The FIFO handling also buries what the initialisation-order test is about. State each of these steps once, compare the bytes in that accepted case too, and keep the existing checks as strict as they are.

Several tests here start the host without reading its handshake, because what the host does around the handshake is their subject. Each one spells out the same preparation. The test with arguments "3" and "4" sets replaceArguments, arguments and captureStdout and then calls s.start(false) with s.failure() streamed behind it. The descriptor-argument test does the same four things with childReadFd and childWriteFd set in between, and the test of libraries that cannot be loaded repeats the last two.

The repetition matters most for captureStdout. The usage test compares capturedOutput() with kUsage, so forgetting the flag there makes the test fail. The load-failure test compares capturedOutput() with an empty string, and without the flag that check would probably pass for the wrong reason, because nothing is collected. A set-up line whose absence can go unnoticed is better kept in one place than copied from test to test.

The handshake check has already drifted. The initialisation-order test and the load-failure test both call readHandshake and then compare handshakeBytes() with handshakeText(). The accepted branch of the descriptor-argument test only calls readHandshake. Since readHandshake is true only when the six bytes are the handshake, this is not a hole in what passes, but it is a gap in what a failure tells.

Suppose a host wrote "KELV1" and a NUL. Under the present lines the accepted branch reports only that b.readHandshake(kExitMs) is false, and the reader has to guess whether the bytes were wrong, short or absent. Under the new lines expectHandshake fails on the same call and then also on the comparison, which prints the bytes that arrived next to the expected ones. For a correct host both forms pass, because the connection keeps the bytes it read and those are exactly "KELV2" and the NUL.

I therefore add a small group of helpers beside kExitMs, in the place of handshakeText. startCapturing turns on captureStdout, starts the host without the handshake and returns an AssertionResult that carries s.failure(). startWithArguments sets replaceArguments and the arguments and then goes through startCapturing. expectHandshake and expectClosed hold the two repeated checks, and openGate holds the FIFO handling.

Returning an AssertionResult from the two start helpers keeps the decision to stop in the test. ASSERT_TRUE around the call ends the test when the host does not start, as it does today, and the reason still appears in the message without each caller streaming it. It is also the form that the shared startHost and createInstance helpers already have, so a reader of these tests knows it.

I considered using the shared startHost for these tests, but it reads the handshake as part of starting. That is wrong here: a host given "3" and "4" is expected to end with status 1, and the load-failure test wants to look at the handshake itself. I also considered a fixture class, but two of these tests loop over a table and need a fresh hostSession for each case, so plain functions that take the session fit better.

The arguments keep their values on the way through. For the usage test, startWithArguments(s, {"3", "4"}) leaves launch().arguments with the two strings "3" and "4" and replaceArguments true, exactly as the direct assignments do. For the case with an empty read argument, the vector still holds an empty string first, then "6", then the library path. childReadFd and childWriteFd are properties of that one table, so they stay in its loop and are set before the start.

In expectHandshake the expected string must be built with an explicit length. The constant kHandshake has six characters, the last of them a NUL, so constructing a std::string from the pointer alone would give five characters and the comparison would fail against a correct host. handshakeText passes sizeof kHandshake for this reason, and I carry that expression into the helper. With no other user left, handshakeText itself has no further purpose.

The initialisation-order test has a different problem. Its point is that the handshake is there while NP_Initialize has a count of 0, and that the library goes on afterwards. Between those two statements sits a loop that opens the FIFO with O_NONBLOCK, accepts only ENXIO as a reason to retry, and sleeps 10 ms per try for kExitMs / 10 tries, which is 2000 tries with the present 20000. Moving this into openGate lets the test read in the order in which things happen.

That move has one trap. An ASSERT inside a helper returns only from the helper, not from the test. If the plugin never reached the FIFO, a bare call to openGate would record the failure and then go on to b.roundTrip(), where the host may still be held and the wait could run until the connection's hang deadline. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The comment on openGate says so for whoever uses it next.

The remaining repeated check is the serveUntil call with a predicate that is always false, expected to return callStatus::closed. It occurs after the load failures and after both ways of ending the host. The expression does not say by itself what it proves, namely that the host's side is closed, and the name expectClosed does. It stays a non-fatal check in both tests, so the checks after it still run when it fails.

A failure inside a void helper is reported at the helper's line rather than at the test's. In the table-driven tests SCOPED_TRACE(c.name) already names the case, and in the initialisation-order test expectHandshake and openGate are each called once, so the test name is enough to find the place. I see no need to pass line numbers or add further traces.

No new case is needed to pin this down, since the existing tests use each helper. What they must go on checking is the exact handshake before initialisation, status 1 for the two-argument command line and for the load failures, empty captured output for those load failures, and a closed connection at the end. The one addition is the byte comparison in the accepted descriptor cases, which follows from readHandshake having succeeded. Everything stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -25,15 +25,60 @@
 
 const int kExitMs = 20000;
 
-std::string handshakeText() { return std::string(kHandshake, sizeof kHandshake); }
+// Starts the host with its standard output captured and leaves the handshake
+// unread, for tests of what the host does up to it or instead of it.
+::testing::AssertionResult startCapturing(hostSession& s)
+{
+    s.launch().captureStdout = true;
+    if (!s.start(false))
+        return ::testing::AssertionFailure() << s.failure();
+    return ::testing::AssertionSuccess();
+}
+
+// startCapturing() with `arguments` as the whole of argv[1] onwards.
+::testing::AssertionResult startWithArguments(hostSession& s,
+                                              const std::vector<std::string>& arguments)
+{
+    s.launch().replaceArguments = true;
+    s.launch().arguments = arguments;
+    return startCapturing(s);
+}
+
+// Expects the handshake next, exact to its closing NUL.
+void expectHandshake(browserConnection& b)
+{
+    EXPECT_TRUE(b.readHandshake(kExitMs));
+    EXPECT_EQ(b.handshakeBytes(), std::string(kHandshake, sizeof kHandshake));
+}
+
+// Expects that the host has closed its end of the connection.
+void expectClosed(browserConnection& b)
+{
+    EXPECT_EQ(b.serveUntil([] { return false; }), callStatus::closed);
+}
+
+// Opens the FIFO `gate` once the plugin reads it, and lets the plugin go on.
+// Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void openGate(const std::string& gate)
+{
+    int fd = -1;
+    for (int tries = 0; tries < kExitMs / 10 && fd < 0; ++tries) {
+        fd = open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            ASSERT_EQ(errno, ENXIO);
+            struct timespec pause = {0, 10 * 1000000};
+            nanosleep(&pause, nullptr);
+        }
+    }
+    ASSERT_GE(fd, 0) << "the plugin never waited at the gate";
+    ASSERT_EQ(write(fd, "g", 1), 1);
+    close(fd);
+}
 
 TEST(HostCommandLine, TwoArgumentsPrintTheUsageAndEndWithStatus1)
 {
     hostSession s;
-    s.launch().replaceArguments = true;
-    s.launch().arguments = {"3", "4"};
-    s.launch().captureStdout = true;
-    ASSERT_TRUE(s.start(false)) << s.failure();
+    ASSERT_TRUE(startWithArguments(s, {"3", "4"}));
     expectExit(s, 1);
     EXPECT_EQ(s.process().capturedOutput(), kUsage);
     EXPECT_TRUE(s.log().records().empty()) << "the library was loaded";
@@ -60,15 +105,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         hostSession s;
-        s.launch().replaceArguments = true;
-        s.launch().arguments = {c.readArg, c.writeArg, KELVO_RECORDING_PLUGIN};
         s.launch().childReadFd = c.readFd;
         s.launch().childWriteFd = c.writeFd;
-        s.launch().captureStdout = true;
-        ASSERT_TRUE(s.start(false)) << s.failure();
+        ASSERT_TRUE(startWithArguments(s, {c.readArg, c.writeArg, KELVO_RECORDING_PLUGIN}));
         browserConnection& b = s.connection();
         if (c.accepted) {
-            EXPECT_TRUE(b.readHandshake(kExitMs));
+            expectHandshake(b);
             ASSERT_EQ(b.roundTrip(), callStatus::ok);
             EXPECT_EQ(s.log().count("NP_Initialize"), 1u);
             EXPECT_TRUE(b.quit());
@@ -121,24 +163,10 @@
     s.launch().environment.push_back("KELVO_RECORD_INIT_GATE=" + gate);
     ASSERT_TRUE(s.start(false)) << s.failure();
     browserConnection& b = s.connection();
-    EXPECT_TRUE(b.readHandshake(kExitMs));
-    EXPECT_EQ(b.handshakeBytes(), handshakeText());
+    expectHandshake(b);
     EXPECT_EQ(s.log().count("NP_Initialize"), 0u);
 
-    // Open the FIFO once the plugin reads it, and let it go on.
-    int fd = -1;
-    for (int tries = 0; tries < kExitMs / 10 && fd < 0; ++tries) {
-        fd = open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            ASSERT_EQ(errno, ENXIO);
-            struct timespec pause = {0, 10 * 1000000};
-            nanosleep(&pause, nullptr);
-        }
-    }
-    ASSERT_GE(fd, 0) << "the plugin never waited at the gate";
-    ASSERT_EQ(write(fd, "g", 1), 1);
-    close(fd);
-
+    ASSERT_NO_FATAL_FAILURE(openGate(gate));
     ASSERT_EQ(b.roundTrip(), callStatus::ok);
     const auto init = s.log().first("NP_Initialize");
     ASSERT_TRUE(init);
@@ -166,13 +194,11 @@
         s.launch().pluginPath = c.path;
         if (c.environment)
             s.launch().environment.push_back(c.environment);
-        s.launch().captureStdout = true;
-        ASSERT_TRUE(s.start(false)) << s.failure();
+        ASSERT_TRUE(startCapturing(s));
         browserConnection& b = s.connection();
-        EXPECT_TRUE(b.readHandshake(kExitMs));
-        EXPECT_EQ(b.handshakeBytes(), handshakeText());
+        expectHandshake(b);
         expectExit(s, 1);
-        EXPECT_EQ(b.serveUntil([] { return false; }), callStatus::closed);
+        expectClosed(b);
         EXPECT_TRUE(b.seen().empty());
         EXPECT_EQ(s.process().capturedOutput(), "");
         recordingLog& log = s.log();
@@ -202,7 +228,7 @@
         else
             b.closeWriteSide();
         expectExit(s, 0);
-        EXPECT_EQ(b.serveUntil([] { return false; }), callStatus::closed);
+        expectClosed(b);
         EXPECT_TRUE(b.strayReplies().empty()) << "a quit request was answered";
 
         recordingLog& log = s.log();
